An episode file named only by its tag, such as `S01E02.mkv` in `Show/Season 1`, gets no series name when there is no metadata for it, so it lands in the catalogue's unknown series. Its folders plainly say which series it is. When neither metadata nor the file name gives a series name, a local episode lying directly in a season folder ("Season 1", "Saison 01", "S01", or the same after a title, like "Show S01") should take its series from those folders, with either path separator. An episode outside a season folder must stay unnamed rather than be grouped under a folder like "downloads".

For an episode, `buildLocalItem` takes the series from `metadata->name` when there is metadata, and otherwise from `seriesNameFromFileName`. That function looks only at `fileName.left(tag.position)`, the text before the episode tag. When the tag opens the file name, this text is empty, so `series_name` is not inserted and the episode joins the unknown series. This is a common layout, because people who sort episodes into season folders often see no need to repeat the title in each file name. The full path is already a parameter of `buildLocalItem`, so the missing information is at hand and simply unused.

Metadata is unlikely to fill this gap. The scan calls `lookupTmdb` with `localFileName(path)`, so for such a file the service is asked about `S01E02.mkv` alone, which names no title. I leave the lookup as it is and solve the problem where the series name is chosen.

The easiest fix would be to use the parent folder's name whenever the file name gives nothing. I reject that, because a loose `S01E02.mkv` in `/downloads` would then create a series called "downloads", which is worse than an honest unknown series. A season folder is much stronger evidence: if a folder is called "Season 1", the folder above it is very probably the show. So the folders count only when the file's immediate folder matches a season pattern, and any other folder yields an empty name, as today.

Two folder layouts matter. In the first, the season folder carries only the season, and the title comes from the folder above it. In the second, the season folder also carries the title, as in "Show.S01" or "Show - Season 1". One regular expression covers both, with an optional capture for whatever stands before the season. If the capture is empty after cleaning, I go one level up. The pattern ignores case and accepts "season" or "saison" with up to four digits, so that seasons numbered by year work, and a bare "s" with one or two digits directly after it. I include the French word because French-language libraries are a natural case for it.

Folder names use the same dots, underscores and trailing dashes as file names. If they were cleaned differently, `S01E02.mkv` and `Show.S01E03.mkv` in the same season could end up in two series that differ only in punctuation. The cleaning therefore becomes a helper, `cleanedSeriesName`, which takes any text, and `seriesNameFromFileName` keeps its signature and passes it the text before the tag. Cleaning the folder name before matching also lets the pattern expect plain spaces only.

Take `/tv/Show/Season 1/S01E02.mkv` without metadata, with the tag found at position 0. Under the present lines, `left(0)` gives an empty string and the item has no `series_name`. Under the new lines, the file's folder is `/tv/Show/Season 1`, its last segment matches with nothing captured, and the folder above gives "Show". For `D:\Series\Show.S01\1x02.mkv`, the present result is again no name. The new code cleans the folder name to "Show S01", captures "Show" and does not look any higher.

Paths may use either separator whatever the platform, so I would rather not bring in `QDir` or `QFileInfo`, which follow the platform's rules for backslashes. The search for the last separator in `localFileName` moves into `lastSeparator`, and `parentFolder` builds on it. `parentFolder` clamps the position at 0, because `QString::left` with a negative length returns the whole string, and a path without a separator would otherwise be its own parent. One special case remains: for `C:\Season 1\S01E02.mkv`, the segment above the season folder is "C:", which is a drive and not a title, so a segment ending in a colon gives an empty name.

The order of preference stays the same: metadata first, then the file name, and the folders only when the result is still empty. A metadata result with an empty name also reaches the folders, which is harmless because today it gives no series either. Item ids derive from the account key and the file URL, so favourites and resume positions should survive, while the affected episodes move to their proper series at the next scan. One cost I accept is that a season folder placed directly in a library root takes the root's name, since nothing in the path tells a root from a show folder.

Tests should pin down both layouts, one of them with backslashes, and "Saison 01" as well as "Season 1". They should check that `/downloads/S01E02.mkv` and `C:\Season 1\S01E02.mkv` have no `series_name`. They should also check that a title in the file name, or a name from the metadata, wins over a differently named folder.

@@ -2,6 +2,7 @@
 
 #include "catalogue/local/localgroups.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
@@ -10,12 +11,23 @@
 namespace {
 // Our own namespace for name-based item ids; never change it, or every stored id changes.
 const QUuid LocalItemNamespace(QStringLiteral("{460a68aa-042e-4aab-a975-bfb7ad181330}"));
+
+// Where the last separator of either kind stands; -1 without one.
+qsizetype lastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The path without its last segment; empty when no folder is left.
+QString parentFolder(const QString &path)
+{
+    return path.left(std::max<qsizetype>(lastSeparator(path), 0));
+}
 } // namespace
 
 QString localFileName(const QString &path)
 {
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.mid(cut + 1);
+    return path.mid(lastSeparator(path) + 1);
 }
 
 QString localFileUrl(const QString &path)
@@ -37,9 +49,10 @@
         .toString(QUuid::WithoutBraces);
 }
 
-QString seriesNameFromFileName(const QString &fileName, const EpisodeTag &tag)
+namespace {
+// A series name as file and folder names spell it, with dots and underscores as spaces.
+QString cleanedSeriesName(QString name)
 {
-    QString name = fileName.left(tag.position);
     for (QChar &c : name) {
         if (c == u'.' || c == u'_')
             c = u' ';
@@ -49,6 +62,33 @@
     while (!name.isEmpty() && (name.endsWith(u'-') || name.endsWith(u' ')))
         name.chop(1);
     return name;
+}
+
+// The series named by the season folder a file lies in ("Show S01/") or by the folder above
+// it ("Show/Season 1/"). Empty outside a season folder: any other folder may be a mere
+// collection of files.
+QString seriesNameFromFolders(const QString &path)
+{
+    static const QRegularExpression seasonFolder(
+        QStringLiteral("^(?:(.*) )?(?:(?:season|saison) ?\\d{1,4}|s\\d{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString folder = parentFolder(path);
+    const QRegularExpressionMatch match =
+        seasonFolder.match(cleanedSeriesName(localFileName(folder)));
+    if (!match.hasMatch())
+        return {};
+    const QString series = cleanedSeriesName(match.captured(1));
+    if (!series.isEmpty())
+        return series;
+    const QString above = localFileName(parentFolder(folder));
+    // A drive ("C:") names no series.
+    return above.endsWith(u':') ? QString() : cleanedSeriesName(above);
+}
+} // namespace
+
+QString seriesNameFromFileName(const QString &fileName, const EpisodeTag &tag)
+{
+    return cleanedSeriesName(fileName.left(tag.position));
 }
 
 ContentItemPtr buildLocalItem(const QString &path, const std::optional<TmdbResult> &metadata,
@@ -64,7 +104,10 @@
     if (tag) {
         extra.insert(QStringLiteral("season"), QString::number(tag->season));
         extra.insert(QStringLiteral("episode"), QString::number(tag->episode));
-        const QString series = metadata ? metadata->name : seriesNameFromFileName(fileName, *tag);
+        QString series = metadata ? metadata->name : seriesNameFromFileName(fileName, *tag);
+        // A file named by its tag alone ("Show/Season 1/S01E02.mkv") is named by its folders.
+        if (series.isEmpty())
+            series = seriesNameFromFolders(path);
         // Without a name the episode joins the catalogue's unknown series.
         if (!series.isEmpty())
             extra.insert(QStringLiteral("series_name"), series);
